When the test where one station edits while another searches fails, its messages leave too much to guess. A failed write does not say which write it was or in which round. A search that finds nothing is reported as a failed search. An inconsistent result does not say which expectation broke or what the earlier values were. Make these failures explain themselves, without loosening any check.

The writer thread joins updateRows and insertRow in one condition and stores only db.lastError() when either fails. That text gives the database's reason, but not whether the price update or the row insert stopped, nor the value of i. In a run of many rounds against a concurrent reader, the round and the step are the first things I want to know. The loop also continues only while writerError is empty, so a failure that came with an empty lastError() would go unnoticed at that point. The header says that lastError() explains a failed operation, so this is unlikely, but a message with fixed text of its own removes the doubt.

The reader has two similar gaps. It treats a missing result and an empty list alike, and reports both as "search failed: " followed by reader.lastError(). findRowsByRegion returns an optional, so an empty list is a search that worked and found nothing, and lastError() probably has nothing useful to say about it. The other gap is the consistency check. It combines three expectations: both prices are equal, the price is not below lastPrice, and the row count is not below lastCount. Its message shows the current prices and the current count, but neither lastPrice nor lastCount, so two of the three expectations cannot be judged from the text.

Suppose that lastPrice is 40 and lastCount is 41, and the search in round 57 returns prices 40 and 40 with 38 rows. Today the message is "inconsistent at round 57: 40/40, 38 rows", which looks harmless unless one knows the earlier count. With the new lines it is "inconsistent at round 57: 40/40, 38 rows; row count fell from 41 to 38". Similarly, an insert that fails when i is 12 reports only the database's text today, and will begin with "insert failed at round 12: ".

I could simply append lastPrice and lastCount to the existing message, but the reader of the failure would still have to redo the comparisons. An else-if chain would name only the first broken expectation, although one search can break several, and that combination is a useful clue to the cause. So I test the three conditions separately and collect a phrase for each broken one, keeping the current prices and count in front. Using QVERIFY2 inside the loop is not an option, because it would return from the test before the writer thread is joined. The texts therefore still go into readerError and writerError.

The conditions themselves stay exactly as strict: the same comparisons with the same operands decide whether readerError is set. The insert is still attempted only after a successful update, as the short-circuit evaluation has it now. The reader's round counts its own searches and is independent of the writer's i, so the two numbers in the messages are not to be matched with each other. A passing run produces none of these texts, and this is itself a test, so no further case is needed to pin them down.

@@ -653,9 +653,11 @@
             RateDatabase db(m_location);
             for (int i = 1; i <= Rounds && writerError.isEmpty(); ++i) {
                 const QString value = QString::number(i);
-                if (!db.updateRows(Name, {{u"首重价格"_s, value}, {u"续重价格"_s, value}}, u"1"_s) ||
-                    !db.insertRow(Name, {u"ID"_s, u"地区"_s}, {QString::number(100 + i), u"北京郊区"_s}))
-                    writerError = db.lastError();
+                if (!db.updateRows(Name, {{u"首重价格"_s, value}, {u"续重价格"_s, value}}, u"1"_s))
+                    writerError = u"update failed at round %1: "_s.arg(i) + db.lastError();
+                else if (!db.insertRow(Name, {u"ID"_s, u"地区"_s},
+                                       {QString::number(100 + i), u"北京郊区"_s}))
+                    writerError = u"insert failed at round %1: "_s.arg(i) + db.lastError();
             }
         });
         QString readerError;
@@ -667,17 +669,29 @@
         // breach ends the loop.
         for (int round = 0; round < Rounds && readerError.isEmpty(); ++round) {
             const std::optional<QList<QStringList>> rows = reader.findRowsByRegion(Name, u"北京"_s);
-            if (!rows || rows->isEmpty()) {
-                readerError = u"search failed: "_s + reader.lastError();
+            if (!rows) {
+                readerError = u"search failed at round %1: "_s.arg(round) + reader.lastError();
+                break;
+            }
+            if (rows->isEmpty()) {
+                readerError = u"search found no rows at round %1"_s.arg(round);
                 break;
             }
             const QStringList &row = rows->first();
             const int price = row.at(ColumnFirstWeight).toInt();
-            if (row.at(ColumnAdditionalWeight) != row.at(ColumnFirstWeight) || price < lastPrice ||
-                rows->size() < lastCount)
-                readerError = u"inconsistent at round %1: %2/%3, %4 rows"_s.arg(round)
+            // One search can break several expectations; the message names each of them.
+            QStringList broken;
+            if (row.at(ColumnAdditionalWeight) != row.at(ColumnFirstWeight))
+                broken << u"the two prices differ"_s;
+            if (price < lastPrice)
+                broken << u"price fell from %1 to %2"_s.arg(lastPrice).arg(price);
+            if (rows->size() < lastCount)
+                broken << u"row count fell from %1 to %2"_s.arg(lastCount).arg(rows->size());
+            if (!broken.isEmpty())
+                readerError = u"inconsistent at round %1: %2/%3, %4 rows; "_s.arg(round)
                                   .arg(row.at(ColumnFirstWeight), row.at(ColumnAdditionalWeight))
-                                  .arg(rows->size());
+                                  .arg(rows->size()) +
+                              broken.join(u"; "_s);
             lastPrice = price;
             lastCount = rows->size();
         }
